The reusable content dialog silently accepts entries that will not do what the author expects. A value typed beside a blank name is dropped, a name that repeats an earlier one in its grid stays in the grid although lookups take the first, and a condition whose Enabled text is misspelled simply counts as off. The author learns none of this while the dialog is open.

Please make these rows stand out as soon as a cell is entered and on opening. Explain the problem, show how many rows of a tab are affected, flag the tab itself, and offer a quick way to reach the next such row. What the dialog accepts and saves must stay the same.

The dialog turns three grids of free text into project content, and the rules for that are forgiving. `ContentFromRows` skips a row whose trimmed name is empty, keeps duplicate names in grid order, and passes a condition's text to `IsConditionEnabledText`. Each rule makes sense alone, but each one can swallow a mistake without a word to the author.

The first case is the nameless row. Skipping blank names is how the spare rows vanish, and that is right for a row that is blank in both cells. A row with a long snippet in the HTML column and nothing under Name gets the same treatment, so the snippet is gone after saving. The two situations differ only in the value cell, and nothing looks at that cell today.

The second case is the repeated name. The content store's lookups compare names without regard to ASCII case and take the first match. With ProductName = Alpha in the first row and productname = Beta in the second, both rows are kept, but a token for either spelling resolves to Alpha. An author who edits the second row and exports again sees no effect and has no hint why.

The third case is the Enabled column. `IsConditionEnabledText` accepts true, yes, 1 and on after trimming and lower-casing, and any other text counts as off. If the author types "ture" for ProEdition, the rebuilt content holds ProEdition switched off. The grid is filled with "true" or "false" from the stored switch, so on the next opening the cell reads "false" and the misspelling has left no trace.

I want to report these rows rather than refuse them. Blocking Save, or asking a question in `Finish`, would change the flow for every button that goes through it, and clearing a name is a plausible way to remove an entry. The rules in `ContentFromRows` therefore stay as they are, and the dialog only tells the author what they will do. The reuse command, which saves `Content()` to the project, keeps getting the same result for the same grid text.

The check itself is a plain function, `FindProblems`, that takes the rows and returns one record per row with an optional message for the name cell and one for the value cell. Separate messages matter because a condition can repeat a name and also have an unknown Enabled text. A nameless row is reported only when its trimmed value is not empty, so the spare rows stay quiet. A nameless row also gets no further checks, because it is dropped whatever else it holds.

For repeated names I fold only the ASCII letters, after the same trimming that `ContentFromRows` applies. Using `QString::toLower` would be shorter, but it would also merge names that differ in the case of an accented letter, and the lookup treats those as different. Only the later rows are marked, since the first one is the row that tokens use.

For conditions I need the words that mean off on purpose, so I add `IsConditionDisabledText` with false, no, 0, off and the empty text. A cell is suspicious when neither function recognises it. "Yes" and " off " pass without a mark, while "ture" and "enabled" are marked. An empty cell beside a name is also accepted, because empty is a legitimate way to leave a condition off.

The display belongs in a small widget under each grid, `TProblemNotice`. The class declaration of the dialog does not need to grow for it, because the widget holds its own grid pointer and its own connections. It shows the number of affected rows and, if the current row is one of them, the reason in words. A tooltip alone would leave out an author who works with the keyboard. The widget is hidden while there is nothing to report, so a clean project probably looks just as it does today.

Marking a cell means writing a tooltip, an accessible description and a background to its item, and each of those writes makes the grid emit `itemChanged`, the very signal the check listens to. I block the grid's signals during the marking. The view still repaints, since it follows the model's own signals. I also skip a cell whose message has not changed, because a data change on a cell with an open editor makes the view reload that editor from the model. The background is a translucent red, so the text stays readable in light and dark themes.

The notices are created after all three grids are filled. If they were connected earlier, every `setItem` call would trigger a full check of a half-filled grid. Creating them afterwards gives one check per grid on opening, which also catches repeated names that were already stored in the project.

With many snippets a marked row can be scrolled out of sight, so the notice has a button that moves to the next one. The search starts after the current row, wraps around, and reaches the current row last, so it also works when that row is the only problem or when no row is current yet. It selects the name cell if that has a problem and the value cell otherwise. The button needs `setAutoDefault(false)`, because Save is meant to remain the default button. A problem on a tab that is not open would still go unnoticed, so the tab caption is coloured and its tooltip repeats the count.

The notice needs the grid's text in the same form as `Rows`, so I move that loop into a free function, `GridRows`, and let `Rows` call it. Both then read a missing item as empty text, and the check cannot disagree with what is saved about what a row contains. The new messages go through `Tr`, which shows the English text when there is no translation, so the translation table probably needs entries for them later.

Tests can observe all of this through the grids. A dialog opened with ProductName and productname should have a tooltip on the second name cell and none on the first, and renaming the second should clear it. A snippet value without a name should be marked and still be absent from `Content()`. Setting Enabled to "ture" should mark the value cell while the condition stays off, and "off" should leave it unmarked. A last case should check that untouched spare rows carry no marks and that the notice is hidden for them.

@@ -5,10 +5,16 @@
  * through Finish, which commits any open cell editor and records the choice. Afterwards Content()
  * rebuilds the content from all grid rows and drops those with a blank name. SelectedName()
  * returns the name in the current row of the tab that matches an insert choice.
+ *
+ * A notice under each grid points out rows that will not do what they seem to: a value without a
+ * name, a name used by an earlier row, and an Enabled text that is no known on or off word. It
+ * only informs; it changes neither the content nor what the buttons do.
  */
 #include "app/mainwindow/uReusableContentDialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,11 +22,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/uQtText.h"
 #include "i18n/translation.h"
@@ -36,6 +45,80 @@
 // Trims whitespace as QString defines it, by a round trip through QString.
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Returns every row, blank ones included, with empty text for a cell without an item.
+std::vector<TReusableRow> GridRows(const QTableWidget* grid) {
+    std::vector<TReusableRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto text = [&](int c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            return item ? item->text().toStdString() : std::string();
+        };
+        rows.push_back({text(0), text(1)});
+    }
+    return rows;
+}
+
+const char kNoName[] = "This row has no name, so it will not be saved.";
+const char kRepeatedName[] = "A row above has the same name; tokens use that row.";
+const char kUnknownSwitch[] = "This text is not a known on or off word, so it counts as off.";
+
+// The fill is translucent, so the cell's text stays readable in light and dark themes.
+const QColor kProblemText(208, 60, 60);
+const QColor kProblemFill(208, 60, 60, 70);
+
+// The untranslated message for each cell of one row; null for a cell that is fine.
+struct TCellProblems {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    bool Any() const { return name || value; }
+};
+
+// The form in which two names count as the same. Only ASCII letters are folded, as in the lookup
+// of names, so names that differ in the case of an accented letter stay different.
+std::string FoldedName(const std::string& name) {
+    std::string folded = Trimmed(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The texts that switch a condition off on purpose; an empty cell is one of them.
+bool IsConditionDisabledText(const std::string& text) {
+    const QString value = QString::fromStdString(text).trimmed().toLower();
+    return value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("no") ||
+           value == QLatin1String("0") || value == QLatin1String("off");
+}
+
+// One entry per row, in row order. Blank spare rows have no problem. `switches` tells that the
+// value column holds the on/off words of conditions.
+std::vector<TCellProblems> FindProblems(const std::vector<TReusableRow>& rows, bool switches) {
+    std::vector<TCellProblems> problems(rows.size());
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = FoldedName(rows[i].name);
+        if (name.empty()) {
+            // The row is dropped whatever its value is, so the value needs no check of its own.
+            if (!Trimmed(rows[i].value).empty()) problems[i].name = kNoName;
+            continue;
+        }
+        if (!seen.insert(name).second) problems[i].name = kRepeatedName;
+        if (switches && !IsConditionEnabledText(rows[i].value) &&
+            !IsConditionDisabledText(rows[i].value))
+            problems[i].value = kUnknownSwitch;
+    }
+    return problems;
+}
+
+// Marks a cell with its problem, or clears the mark for null. A cell whose message is unchanged
+// is left alone, because any change to an item reloads an editor that is open on it.
+void MarkCell(QTableWidgetItem* item, const char* problem) {
+    const QString text = problem ? Tr(problem) : QString();
+    if (!item || item->toolTip() == text) return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setBackground(problem ? QBrush(kProblemFill) : QBrush());
 }
 
 // Snippet HTML keeps its line breaks: its cells are edited in a multi-line box that opens
@@ -70,6 +153,96 @@
     }
 };
 
+// The line under a grid that counts the rows with a problem, explains the one in the current row
+// and leads to the next. It also marks the cells and the tab. It is hidden while all is well.
+class TProblemNotice : public QWidget {
+  public:
+    TProblemNotice(QTabWidget* pages, int tab, QTableWidget* grid, bool switches)
+        : QWidget(pages->widget(tab)),
+          FPages(pages),
+          FTab(tab),
+          FGrid(grid),
+          FSwitches(switches) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FLabel = new QLabel(this);
+        FLabel->setObjectName(QStringLiteral("lblProblems"));
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setWordWrap(true);
+        layout->addWidget(FLabel, 1);
+        auto* next = new QPushButton(Tr("Next row to check"), this);
+        next->setObjectName(QStringLiteral("btnNextProblem"));
+        next->setAccessibleName(next->text());
+        next->setAutoDefault(false);  // Save stays the default button
+        layout->addWidget(next);
+        connect(next, &QPushButton::clicked, this, [this] { GoToNext(); });
+        connect(grid, &QTableWidget::itemChanged, this, [this] { Refresh(); });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { ShowText(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        FProblems = FindProblems(GridRows(FGrid), FSwitches);
+        FCount = 0;
+        {
+            // Marking changes the items, which must not start another check.
+            const QSignalBlocker blocker(FGrid);
+            for (size_t i = 0; i < FProblems.size(); ++i) {
+                const int row = static_cast<int>(i);
+                MarkCell(FGrid->item(row, 0), FProblems[i].name);
+                MarkCell(FGrid->item(row, 1), FProblems[i].value);
+                if (FProblems[i].Any()) ++FCount;
+            }
+        }
+        // The tab shows the problem too, for when another tab is open. An invalid color gives the
+        // caption its normal one back.
+        FPages->tabBar()->setTabTextColor(FTab, FCount > 0 ? kProblemText : QColor());
+        FPages->setTabToolTip(FTab, FCount > 0 ? CountText() : QString());
+        ShowText();
+        setVisible(FCount > 0);
+    }
+
+    QString CountText() const { return Tr("Rows to check: %1").arg(FCount); }
+
+    // The count, followed by what is wrong in the current row, if anything is.
+    void ShowText() {
+        QString text = CountText();
+        const int row = FGrid->currentRow();
+        if (row >= 0 && static_cast<size_t>(row) < FProblems.size()) {
+            const TCellProblems& current = FProblems[static_cast<size_t>(row)];
+            for (const char* problem : {current.name, current.value})
+                if (problem) text += QLatin1Char('\n') + Tr(problem);
+        }
+        FLabel->setText(text);
+    }
+
+    // Searches from the row after the current one and wraps around, so the current row comes last.
+    // With no current row (-1) the search starts at row 0.
+    void GoToNext() {
+        const int count = static_cast<int>(FProblems.size());
+        const int current = FGrid->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            const TCellProblems& problems = FProblems[static_cast<size_t>(row)];
+            if (!problems.Any()) continue;
+            const int column = problems.name ? 0 : 1;
+            // The focus goes first: moving to the cell opens its editor, which must keep it.
+            FGrid->setFocus();
+            FGrid->setCurrentCell(row, column);
+            return;
+        }
+    }
+
+    QTabWidget* FPages;
+    int FTab;
+    QTableWidget* FGrid;
+    bool FSwitches;
+    QLabel* FLabel = nullptr;
+    std::vector<TCellProblems> FProblems;  // one per grid row, as of the last check
+    int FCount = 0;                        // the rows among them with a problem
+};
+
 }  // namespace
 
 // Leaves room for new entries: twelve spare rows beyond the stored ones and at least 16 in all.
@@ -79,7 +252,7 @@
 }
 
 // Case and surrounding spaces are ignored, so " Yes " counts as on. Any other text, including an
-// empty one, counts as off.
+// empty one, counts as off; the dialog marks a text that is not a known off word either.
 bool IsConditionEnabledText(const std::string& text) {
     const QString value = QString::fromStdString(text).trimmed().toLower();
     return value == QLatin1String("true") || value == QLatin1String("yes") ||
@@ -87,7 +260,8 @@
 }
 
 // Rows whose trimmed name is empty are skipped, which is how blank spare rows vanish. Names are
-// stored trimmed but values as typed. Duplicate names are all kept, in grid order.
+// stored trimmed but values as typed. Duplicate names are all kept, in grid order; the dialog
+// marks the later ones, because a lookup takes the first.
 TReusableProjectContent ContentFromRows(const std::vector<TReusableRow>& variables,
                                         const std::vector<TReusableRow>& snippets,
                                         const std::vector<TReusableRow>& conditions) {
@@ -172,7 +346,7 @@
                 if (index < rows.size())
                     text = QString::fromStdString(c == 0 ? rows[index].first : rows[index].second);
                 // Every cell gets an item, blank ones too, so typing into a spare row edits an
-                // existing item.
+                // existing item and the notice has an item to mark.
                 grid->setItem(r, c, new QTableWidgetItem(text));
             }
     };
@@ -186,6 +360,13 @@
     for (const auto& c : content.Conditions())
         rows.emplace_back(c.Name, c.Enabled ? "true" : "false");
     fill(FGrids[2], rows);
+
+    // The notices come after the filling, so each grid is checked once as a whole and not once per
+    // cell. Only the conditions' value column holds on/off words.
+    for (int tab = 0; tab < 3; ++tab) {
+        auto* notice = new TProblemNotice(FPages, tab, FGrids[tab], tab == 2);
+        FPages->widget(tab)->layout()->addWidget(notice);
+    }
 
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
@@ -305,19 +486,9 @@
     accept();
 }
 
-// Returns every row, blank ones included, with empty text for a cell without an item. Filtering is
-// left to ContentFromRows.
+// Blank rows are included; filtering is left to ContentFromRows.
 std::vector<TReusableRow> TReusableContentDialog::Rows(int tab) const {
-    std::vector<TReusableRow> rows;
-    QTableWidget* grid = FGrids[tab];
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        auto text = [&](int c) {
-            QTableWidgetItem* item = grid->item(r, c);
-            return item ? item->text().toStdString() : std::string();
-        };
-        rows.push_back({text(0), text(1)});
-    }
-    return rows;
+    return GridRows(FGrids[tab]);
 }
 
 // The grids are read in tab order: variables, snippets, conditions.
